The HTTP/3 benchmark times GETs one after another only, on a new connection each or on one kept connection. Neither case shows how HTTP/2 and HTTP/3 compare when many requests are in flight at once, which is what `getall` is for. Please add a third case, `batch`, which times REQUESTS GETs as one `getall` batch with connections kept. It should have the same round lines and summary as the other cases. An optional PARALLEL argument after REQUESTS, default 16, should limit how many run at once, and a value below 1 should print the usage. The usage text should explain the cases.

The benchmark exists to compare the two protocols, but `timeGets` knows one pattern only: a loop that calls `curl.get(url)` and waits for each answer before sending the next request. The `kept` flag decides whether a prepared client or a fresh one serves the loop, so connection setup and sequential round trips are covered. Concurrency is not. Stream multiplexing is a main reason to choose either protocol, so a comparison without it leaves out a large part of the picture.

The client library already offers what is needed. `getall` takes a list of URLs, runs them concurrently with the configuration `get` would use, and returns one `Response` per URL. `parallel` bounds the number in flight and defaults to 16. The benchmark therefore needs no threads of its own. Several threads with one `Curl` each would also measure the wrong thing, because every object would hold its own connection and nothing would be multiplexed.

The flag `kept` cannot express a third pattern, and a second boolean would allow a meaningless combination. I replace it with an enumeration `Mode` that has the values `fresh`, `kept` and `batch`. The names printed for the first two cases stay `new-connection` and `kept`, so a script that selects lines by case name still finds them. Output does grow by one block for the new case, placed last, and a reader that counts lines would notice that.

For the batch I want the connection made before the clock starts, as for `kept`. Otherwise the figure would mix the handshake with the cost of concurrent requests, and the first case already shows handshakes. The warm-up `get` therefore runs for both modes other than `fresh`. This works because, with `keepalive`, connections are kept for `get` and `getall` alike. The library documents that HTTP/2 requests to one origin share a connection in a batch. HTTP/3 probably behaves the same way, but that still has to be checked, so the usage text promises only a `getall` with `keepalive` and not a single connection.

The list of URLs is built before `start` is taken, since filling a vector with copies of a string is not part of a request. The elapsed time is taken directly after `getall` returns, and the responses are checked afterwards. The result is the whole batch time divided by `requests`. If a batch of 20 takes 4000 microseconds, the figure is 200 microseconds per GET. That is a measure of throughput and not the latency of one request, so the usage text says how the figure is formed.

A failed request must still end the program, because an average that includes failures is worthless. The present loop tests `curlStatus` and `httpStatus` and prints `errorText`. `Response` has fields with the same names and the same meaning as those of `Curl`, so one small template, `requireOk`, can check both. It keeps the present message and exit code 1. In the batch it runs over every response, so one bad answer among 20 stops the run. I prefer the returning form of `getall` to the one with a callback, because leaving through `std::exit` from inside a callback would end the process in the middle of a batch.

PARALLEL becomes a sixth optional argument instead of a fixed number, since the amount of concurrency is the variable one most wants to change here. Today the arguments `URL CA_FILE TOKEN 1 20 4` give an `argc` of 7, which exceeds the limit of 6, so the program prints the usage and returns 2. With the limit raised to 7, the same command runs one round of 20 GETs per case, and its batch has at most 4 requests in flight. Without the last argument the limit is 16, so the default 20 requests do not all start together: the last four wait until others finish.

`std::atoi` turns a word such as `many` into 0, and the existing test on `rounds` and `requests` already answers that with the usage. The same test now covers `parallel`. This matters because the library refuses every request of a batch when the limit is below 1, and the user would otherwise see that refusal only after the first two cases had run to the end. A limit above `requests` is harmless, as the whole batch then simply runs at once.

In `main`, every call of `timeGets` repeats the URL, the CA file, the token and the mode. Adding `parallel` to each of them would make those lines longer still, so a lambda `measure` inside the case loop takes just the version and the count. The order within a round does not change: HTTP/3 goes first in odd rounds and second in even ones. The warm-up pair with a count of 2 applies to the new case as well, where it is a batch of two.

A check against a local server should pin down the shape of the output and not the timings. With the arguments `URL CA_FILE TOKEN 1 20`, today's run prints one round line and one summary for each of two cases. The new run prints the same for three, the last one named `batch`. A PARALLEL of 0 should give the usage and exit code 2, a PARALLEL of 1 should still complete, and a wrong token that yields a status other than 200 should end with exit code 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vorlek-bench-http3: the same small GET over HTTP/3 and over HTTP/2 on one server, each on a new
-// connection per request and on one kept connection, timed in pairs: every round runs both
+// connection per request, on one kept connection and in one concurrent batch with connections
+// kept, timed in pairs: every round runs both
 // versions back to back, in alternating order, so that drift on a shared machine hits both alike.
 // Prints raw figures, one line per round and case; see --help.
 #include <algorithm>
@@ -14,33 +15,53 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vorlek-bench-http3 URL CA_FILE TOKEN [ROUNDS [REQUESTS]]\n"
+    "usage: vorlek-bench-http3 URL CA_FILE TOKEN [ROUNDS [REQUESTS [PARALLEL]]]\n"
     "  URL: https, served over HTTP/3 and HTTP/2 on the same port number (scripts/local-api's\n"
     "  VORLEK_API_H3 with /api/users/2). Each round times REQUESTS GETs (default 20) per case;\n"
     "  ROUNDS defaults to 30. Prints \"case round h2_us h3_us\" per round (microseconds per GET),\n"
-    "  then per case the medians and the median of the paired ratios h3/h2.\n";
+    "  then per case the medians and the median of the paired ratios h3/h2.\n"
+    "  Cases: new-connection (one per GET), kept (one GET after another on one connection), batch\n"
+    "  (one getall of them all with keepalive, at most PARALLEL at once, default 16; its figure is\n"
+    "  the whole batch's time divided by REQUESTS).\n";
+
+enum class Mode { fresh, kept, batch };
 
 struct Case {
   const char* name;
-  bool kept;
+  Mode mode;
 };
+
+// Exits unless the request succeeded with status 200; takes a Curl after `get`, or a Response.
+template <typename Outcome>
+void requireOk(const Outcome& outcome) {
+  if (outcome.curlStatus == 0 && outcome.httpStatus == 200) return;
+  std::cerr << "vorlek-bench-http3: " << outcome.curlStatus << " " << outcome.errorText << "\n";
+  std::exit(1);
+}
 
 // Microseconds per GET for `requests` GETs; exits when one fails, since a figure of failures
 // would mean nothing.
 double timeGets(const std::string& url, const std::string& ca, const std::string& token,
-                vorlek::http_version version, bool kept, int requests) {
+                vorlek::http_version version, Mode mode, int requests, int parallel) {
   vorlek::Curl keptCurl;
-  keptCurl.cainfo(ca).header("API", token).httpv(version).keepalive();
-  if (kept) keptCurl.get(url);  // the connection is made outside the timed part
+  keptCurl.cainfo(ca).header("API", token).httpv(version).parallel(parallel).keepalive();
+  if (mode != Mode::fresh) keptCurl.get(url);  // the connection is made outside the timed part
+  if (mode == Mode::batch) {
+    const std::vector<std::string> urls(static_cast<std::size_t>(requests), url);
+    const auto batchStart = std::chrono::steady_clock::now();
+    const std::vector<vorlek::Response> responses = keptCurl.getall(urls);
+    const std::chrono::duration<double, std::micro> batchSpent =
+        std::chrono::steady_clock::now() - batchStart;
+    for (const vorlek::Response& response : responses) requireOk(response);
+    return batchSpent.count() / requests;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < requests; ++i) {
     vorlek::Curl fresh;
-    vorlek::Curl& curl = kept ? keptCurl : fresh.cainfo(ca).header("API", token).httpv(version);
+    vorlek::Curl& curl =
+        mode == Mode::kept ? keptCurl : fresh.cainfo(ca).header("API", token).httpv(version);
     curl.get(url);
-    if (curl.curlStatus != 0 || curl.httpStatus != 200) {
-      std::cerr << "vorlek-bench-http3: " << curl.curlStatus << " " << curl.errorText << "\n";
-      std::exit(1);
-    }
+    requireOk(curl);
   }
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / requests;
@@ -55,7 +76,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6) {
+  if (argc < 4 || argc > 7) {
     std::cerr << kUsage;
     return 2;
   }
@@ -64,23 +85,27 @@
   const std::string token = argv[3];
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 30;
   const int requests = argc > 5 ? std::atoi(argv[5]) : 20;
-  if (rounds < 1 || requests < 1) {
+  const int parallel = argc > 6 ? std::atoi(argv[6]) : 16;
+  if (rounds < 1 || requests < 1 || parallel < 1) {
     std::cerr << kUsage;
     return 2;
   }
   using vorlek::http_version;
-  for (const Case& each : {Case{"new-connection", false}, Case{"kept", true}}) {
+  for (const Case& each : {Case{"new-connection", Mode::fresh}, Case{"kept", Mode::kept},
+                           Case{"batch", Mode::batch}}) {
+    const auto measure = [&](http_version version, int count) {
+      return timeGets(url, ca, token, version, each.mode, count, parallel);
+    };
     // A warm-up pair: the trust store is parsed and the server's workers are awake.
-    timeGets(url, ca, token, http_version::http2, each.kept, 2);
-    timeGets(url, ca, token, http_version::http3_only, each.kept, 2);
+    measure(http_version::http2, 2);
+    measure(http_version::http3_only, 2);
     std::vector<double> h2, h3, ratios;
     for (int round = 0; round < rounds; ++round) {
       const bool h3First = round % 2 == 1;
       double h2Time = 0, h3Time = 0;
-      if (h3First) h3Time = timeGets(url, ca, token, http_version::http3_only, each.kept, requests);
-      h2Time = timeGets(url, ca, token, http_version::http2, each.kept, requests);
-      if (!h3First)
-        h3Time = timeGets(url, ca, token, http_version::http3_only, each.kept, requests);
+      if (h3First) h3Time = measure(http_version::http3_only, requests);
+      h2Time = measure(http_version::http2, requests);
+      if (!h3First) h3Time = measure(http_version::http3_only, requests);
       std::cout << each.name << " " << round << " " << h2Time << " " << h3Time << "\n";
       h2.push_back(h2Time);
       h3.push_back(h3Time);
